The hidden menu tests cover a GUILine page that works, but no case has one that throws. They also never check that calling a single failing page directly reports the failure to its caller. Please cover both: a throwing line page is logged and the next line still runs, and the direct call tells failure from success. Otherwise, a regression there would go unnoticed.

Record builds the control method that the tests hand to a page. Today its lambda appends the page name and the parent's name to calls and then returns normally, so a page built with Record always succeeds. A test that needs a failing control page has to write its own lambda, and such a lambda easily leaves out the parent's name. For GUILine pages this matters, because the parent is their only argument and a test should show that the failing page received it too.

I want Record to take an optional failure text. Without one, it behaves as it does now: Record("line") on a page object named Page adds "line@Page" and returns. With one, Record("failing", "no line") first adds "failing@Page" and then throws a runtime_error carrying "no line". Recording before throwing is important, since otherwise a page that was never called would look the same as one that was called and failed. I use a const char* that defaults to nullptr, so existing calls with one argument still compile and the absence of a failure is explicit. A separate throwing helper would also work, but it would repeat the line that formats the parent's name, and the two formats could drift apart.

The new case registers a failing line page with priority 1 and a working one with the default priority 0. The failing page therefore runs first, and "line@Page" after "failing@Page" proves that the round continued past the exception. With the order reversed, the working page would already have run before the failure, and the test would prove nothing about recovery. The header documents the log message as the kind followed by the page's full name, so I expect one exception entry naming GUILine and Tests::FailingLine, with "runtime_error - no line" in its stack trace field.

CallControl is documented to return false when the page failed. The case calls it directly for both pages, expecting false for the failing one and true for the working one. Checking both results rules out an implementation that always returns the same value. I clear calls between the two halves, so the second comparison covers the direct calls alone. The log is not cleared, so the same failure text should then appear twice: once from the round and once from the direct call. This also shows that the successful call adds no exception entry.

Production code needs no change, because the header already promises this behaviour. CallGUILine probably goes through CallControl internally, but the test does not depend on that: it checks the round and the direct call separately. The pages are locals, so they leave the registry when the test ends and cannot affect another case.

@@ -62,10 +62,14 @@
         for (const auto& e : Log().Entries(LogLevel::Exception)) out.push_back(e.message + " | " + e.stackTrace);
         return out;
     }
-    HiddenMenuPage::ControlMethod Record(const std::string& name) {
+    // With a failure text the control throws it as a runtime_error, after the call was recorded.
+    HiddenMenuPage::ControlMethod Record(const std::string& name, const char* failure = nullptr) {
         // Logs the name of the parent object too, so a test can see which row or page the control
         // was given.
-        return [this, name](RectTransform* parent) { calls.push_back(name + "@" + parent->gameObject()->Name()); };
+        return [this, name, failure](RectTransform* parent) {
+            calls.push_back(name + "@" + parent->gameObject()->Name());
+            if (failure) throw std::runtime_error(failure);
+        };
     }
     // The registered page of that name, built into a fresh row of a page.
     Engine::Toggle* BuildPage(const std::string& fullName) {
@@ -185,6 +189,28 @@
                           }));
 }
 
+TEST_F(HiddenMenuPagesTest, AFailingLineIsLoggedWhileTheNextRunsAndADirectCallReportsTheFailure) {
+    // The failing page goes first, so the other one can only run if the round survives the throw.
+    HiddenMenuPage failing({.type = HiddenMenuExtension::GUILine, .priority = 1}, "Tests::FailingLine",
+                           Record("failing", "no line"));
+    HiddenMenuPage line({.type = HiddenMenuExtension::GUILine}, "Tests::Line", Record("line"));
+    const std::string failure =
+        "Hidden menu attach GUILine extension failed. Target: Tests::FailingLine | runtime_error - no line";
+
+    RectTransform* content = Page();
+    HiddenMenuPages::CallGUILine(content);
+    EXPECT_EQ(calls, (std::vector<std::string>{"failing@Page", "line@Page"}));
+    EXPECT_EQ(Failures(), (std::vector<std::string>{failure}));
+
+    // Called one at a time, each page tells its own outcome. The log is not cleared, so the second
+    // failure joins the first and the working page adds nothing.
+    calls.clear();
+    EXPECT_FALSE(HiddenMenuPages::CallControl(failing, content));
+    EXPECT_TRUE(HiddenMenuPages::CallControl(line, content));
+    EXPECT_EQ(calls, (std::vector<std::string>{"failing@Page", "line@Page"}));
+    EXPECT_EQ(Failures(), (std::vector<std::string>{failure, failure}));
+}
+
 TEST_F(HiddenMenuPagesTest, EqualPrioritiesKeepTheirRegistrationOrderAndAnEndedPageLeavesTheList) {
     HiddenMenuPage first({.type = HiddenMenuExtension::GUILine}, "Tests::First", Record("first"));
     // Held by pointer so that this page can end in the middle of the test while its neighbours
